Several control page tests stop after the first successful read, or after the first change of state. A page that kept an old value, or an error mode page that went stale while hidden, could still pass them. Please extend the coverage to pages used again after something has changed: a receipt that gains a line, a new exchange rate, a second article in the sale check, paper counted after a reset, the version page returned to its default protocol, and an error mode set while another page is up. The existing checks must stay as they are.

The pages under test are long-lived widgets: a user opens one, presses its button, does something else with the printer and presses the button again. The checks I am extending mostly end at the first good answer. The receipt value check ends at "7.00", the exchange rate check ends at "4.25", and the paper check ends at "0" right after the reset. Each proves that a read works, but says little about the next read.

The weakness shows if I imagine a page that fills its label once and then leaves it alone. For the exchange rate, the label would show "4.25" and the check that ends on that text would pass. With a second rate of 4.31 stored and the button pressed again, the same faulty page would still show "4.25", and the new expectation of "4.31" would fail. That is the kind of difference I want these tests to notice.

For the receipt value I stay inside the existing test, because the receipt is already open and the page is already up. After "7.00" is confirmed I add a line for Mleko with value 3.00 at rate B, press again and expect "10.00". The arithmetic is 7.00 plus 3.00. The cancellation that follows still closes the receipt, so the printer is idle at the end as before. The second line also uses another tax rate, so a total kept for rate A alone would read "7.00" and be caught.

The exchange rate gets its own test, because it is about a change and not about a plain read. It stores 4.25, reads it, stores 4.31 for the same currency and reads again. Between the two reads it also checks that the label still says "4.25". The page has no reason to change before its button is pressed, so this confirms that the new text comes from the second read. I keep to one currency name, since how the simulator treats several names still has to be checked.

The sale check has a different gap. The lines that follow the new exchange rate test set the name field to Chleb, and the last result expected there is "Towar zablokowany: Nie, stawka PTU = A". The shared SellReceipt helper sells two articles, Chleb at A and Mleko at B, so a second article is available without any extra setup. Asking about both at rate B should give two different answers, which depend on the name alone.

With the new questions, Mleko at B gives "Towar zablokowany: Nie, stawka PTU = B", and Chleb at B gives "Towar zablokowany: Tak, stawka PTU = A". Mleko at B is then asked once more. A page that sent a stale name would answer the second question as it answered the first. A page that let the blocked result linger would fail the third. Each failure prints the article, so the log says which question went wrong.

I leave out the question of Mleko at A. It looks like the mirror image of Chleb at B, but a fiscal printer may treat raising and lowering a tax rate differently, and nothing in these checks settles which rule the simulator follows. An expectation there would be a guess. The three questions I keep are enough to show that the answer belongs to the article named in the field.

The paper counter is worth following past its reset. At present the test presses the reset button, reads, and expects "0". A reset that stopped the counting altogether would satisfy that. I therefore sell another receipt after the reset and expect a value greater than zero, then sell one more and expect a value greater than that. The second comparison separates a running total from a counter that shows only the latest receipt, provided that both receipts take a similar length.

I do not compare the paper length with an exact number. It depends on the simulator's layout of header, lines and footer, which may change without anything being wrong in the page. Strictly greater is the property a user relies on. The reading after the first of these receipts is stored as an integer, so the later comparison is numeric and not a comparison of texts.

For the version page, the check next to the new test ends with the application label filled in after VORMENA was chosen. Going back is the other half. The page's ProtocolChanged is declared as relabelling the rows and resetting their values, so on return the second field should hold "..." and the application label should be hidden again. If the reset worked in one direction only, the user would see a VORMENA value under a label of the default protocol.

The new version test takes the default protocol's name from the combo box before anything is chosen, so it does not hard-code an item text that it has no other interest in. It also stores the printer type and the second value from the first read. After the round trip through VORMENA, a fresh read must give the same two texts. The printer is the same one throughout, so equality is a fair demand, and it is stronger than checking that the placeholder is gone.

The error mode page is the one page here that has to follow a change without a button press. The existing check beside it ends with modes[0] selected and checked, which is the display mode. I add the case where the mode changes while the clock page is up: the engine goes to Status, the error page is opened again, and Mode() must be 2 with the matching radio button checked. The page declares a showEvent override and a ShowModeInEffect function for a mode changed elsewhere, so this is behaviour it promises.

The same test then goes the other way, to Display while the page is hidden, and expects Mode() to be 0. One direction alone could pass by accident if the selection happened to stand at the right button. The test also compares the frame returned on reopening with the first pointer, because the point is that the same page object is brought up to date, and not that a new one starts with the right mode. It finishes with the engine back in Display.

I considered a generic helper that changes something, presses and compares, but the pages differ in what is changed and in which label answers, so the helper would hide more than it saved. A single long test over all the pages would also make a failure harder to place. Extending two tests in place and adding four named ones keeps each cause close to its check. All of it uses the fixture calls and page members that already exist, so no new include is needed and the program itself stays untouched.

@@ -60,6 +60,11 @@
     Press(page->ActionButton);
     ExpectNoMessages();
     EXPECT_EQ(page->CurrentReceiptValueLb->text(), QStringLiteral("7.00"));
+    // A second line, at another rate, is added to the total: 7.00 + 3.00 = 10.00.
+    Engine().ReceiptLine(2, "Mleko", "", "3.00", "3.00", "B", "1");
+    Press(page->ActionButton);
+    ExpectNoMessages();
+    EXPECT_EQ(page->CurrentReceiptValueLb->text(), QStringLiteral("10.00"));
     // Cancels the open receipt so that the printer is idle when the test ends.
     Engine().CancelTransaction();
 }
@@ -75,6 +80,22 @@
     EXPECT_EQ(page->ExchangeRateLB->text(), QStringLiteral("4.25"));
 }
 
+TEST_F(ControlPages, ExchangeRateFollowsANewRate) {
+    Send("&cUSD\r4.25/");
+    auto* page = Open<ExchangeRateReadPage>(40);
+    page->CurrencyName1ED->setText(QStringLiteral("USD"));
+    Press(page->ActionButton);
+    ExpectNoMessages();
+    EXPECT_EQ(page->ExchangeRateLB->text(), QStringLiteral("4.25"));
+    // The rate changes while the page is open. The page shows what it read last until it is
+    // asked again.
+    Send("&cUSD\r4.31/");
+    EXPECT_EQ(page->ExchangeRateLB->text(), QStringLiteral("4.25"));
+    Press(page->ActionButton);
+    ExpectNoMessages();
+    EXPECT_EQ(page->ExchangeRateLB->text(), QStringLiteral("4.31"));
+}
+
 TEST_F(ControlPages, SaleCheckAfterASale) {
     SellReceipt();
     auto* page = Open<SaleAllowedPage>(25);
@@ -92,6 +113,29 @@
               QStringLiteral("Towar zablokowany: Nie, stawka PTU = A"));
 }
 
+TEST_F(ControlPages, SaleCheckTellsTheGoodsApart) {
+    SellReceipt();
+    auto* page = Open<SaleAllowedPage>(25);
+    struct Question {
+        const char* name;
+        const char* result;
+    };
+    // The receipt sells Chleb at A and Mleko at B. Both are asked at B, so only the name can
+    // make the answers differ. Mleko comes again to show that a blocked answer does not stay.
+    const Question questions[] = {
+        {"Mleko", "Towar zablokowany: Nie, stawka PTU = B"},
+        {"Chleb", "Towar zablokowany: Tak, stawka PTU = A"},
+        {"Mleko", "Towar zablokowany: Nie, stawka PTU = B"},
+    };
+    page->DBRepRSPTUED->setText(QStringLiteral("B"));
+    for (const Question& asked : questions) {
+        page->DBRepRSNameED->setText(QString::fromLatin1(asked.name));
+        Press(page->ActionButton);
+        ExpectNoMessages();
+        EXPECT_EQ(page->DBRepRSResultLB->text(), QString::fromLatin1(asked.result)) << asked.name;
+    }
+}
+
 TEST_F(ControlPages, PaperLengthCountsAndResets) {
     SellReceipt();
     auto* page = Open<PrintoutInfoPage>(112);
@@ -103,6 +147,18 @@
     Press(page->ActionButton);
     // The reset button zeroes the counter: the next read shows 0.
     EXPECT_EQ(page->PaperLongLB->text(), QStringLiteral("0"));
+    // The reset does not stop the counting: the next receipt is counted from zero.
+    SellReceipt();
+    Press(page->ActionButton);
+    ExpectNoMessages();
+    const int afterOne = page->PaperLongLB->text().toInt();
+    EXPECT_GT(afterOne, 0) << page->PaperLongLB->text().toStdString();
+    // Without a reset, the receipt after it is added to the length already counted.
+    SellReceipt();
+    Press(page->ActionButton);
+    ExpectNoMessages();
+    EXPECT_GT(page->PaperLongLB->text().toInt(), afterOne)
+        << page->PaperLongLB->text().toStdString();
 }
 
 TEST_F(ControlPages, VersionInBothForms) {
@@ -124,6 +180,27 @@
     EXPECT_NE(page->ApplicationLB->text(), QStringLiteral("..."));
 }
 
+TEST_F(ControlPages, VersionReturnsToTheDefaultProtocol) {
+    auto* page = Open<VersionPage>(41);
+    const QString defaultProtocol = page->IDRqProtocolCO->currentText();
+    Press(page->ActionButton);
+    ExpectNoMessages();
+    // What the default protocol answers is kept, to compare with the read after the round trip.
+    const QString printerType = page->PrinterTypeLB->text();
+    const QString second = page->SecondLB->text();
+    shelltest::ChooseItem(*modals, page->IDRqProtocolCO, QStringLiteral("VORMENA"));
+    Press(page->ActionButton);
+    ExpectNoMessages();
+    // Going back drops the VORMENA value and hides the application label again.
+    shelltest::ChooseItem(*modals, page->IDRqProtocolCO, defaultProtocol);
+    EXPECT_EQ(page->SecondLB->text(), QStringLiteral("..."));
+    EXPECT_FALSE(page->ApplicationLB->isVisible());
+    Press(page->ActionButton);
+    ExpectNoMessages();
+    EXPECT_EQ(page->PrinterTypeLB->text(), printerType);
+    EXPECT_EQ(page->SecondLB->text(), second);
+}
+
 TEST_F(ControlPages, CashInformationLastDocumentCountsReceipts) {
     auto* page = Open<CashInformationPage>(21);
     shelltest::ChooseItem(*modals, page->FstRqProtocolCO,
@@ -192,6 +269,22 @@
     modals->Finish();
     ASSERT_EQ(Engine().ErrorMode(), fp::ErrorHandlingMode::Display);
     // The page follows the engine: the first mode is selected again.
+    EXPECT_EQ(page->Mode(), 0);
+    EXPECT_TRUE(page->modes[0]->isChecked());
+}
+
+TEST_F(ControlPages, ErrorHandlingShowsAModeSetWhileHidden) {
+    auto* page = Open<ErrorHandlingPage>(22);
+    // The mode changes while another page is up. The same page, shown again, selects it.
+    Open<ClockPage>(23);
+    Engine().SetErrorHandlingMode(fp::ErrorHandlingMode::Status);
+    EXPECT_EQ(Open<ErrorHandlingPage>(22), page);
+    EXPECT_EQ(page->Mode(), 2);
+    EXPECT_TRUE(page->modes[2]->isChecked());
+    // The way back works too, so the selection does not match by accident.
+    Open<ClockPage>(23);
+    Engine().SetErrorHandlingMode(fp::ErrorHandlingMode::Display);
+    EXPECT_EQ(Open<ErrorHandlingPage>(22), page);
     EXPECT_EQ(page->Mode(), 0);
     EXPECT_TRUE(page->modes[0]->isChecked());
 }
